A label can only put its text on one line. Longer text is cut at the edge, and a label without a fixed height asks for just one line. Labels should be able to wrap, through a layout attribute wordbreak="true" or a text style with DT_WORDBREAK and no DT_SINGLELINE. When no height is fixed, a wrapping label should ask for the height its text needs at the width it is offered. It should respect text padding, markup and vertical alignment, and be laid out again when its font, padding, markup mode or wrapping changes. Labels that do not wrap must look and measure as before.

PaintText puts plain text on one line whatever the style says, because it passes m_uTextStyle | DT_SINGLELINE to CRenderHtmlText::DrawTextW. An enabled markup label gets the same flag. A caller who passes DT_WORDBREAK to SetTextStyle therefore still gets a single line, and no attribute asks for wrapping. The only wrapping path is the disabled markup label, which is drawn with DT_WORDBREAK | DT_EDITCONTROL.

Removing the flag in PaintText would not be enough, because EstimateSize ignores its argument. Without a fixed height it returns tmHeight + 4, so the layout reserves room for one line. A wrapped text drawn into that rectangle would lose everything after its first line. Measuring and drawing have to change together, and they have to use the same flags, or the reserved height will not match the drawn text.

The first question is where the wrapping state lives. A new member would change the class declaration, which every derived control compiles against. The style word already has a bit with this meaning, so I treat DT_WORDBREAK without DT_SINGLELINE as wrapping. An explicit DT_SINGLELINE wins, which keeps existing styles safe: CAudioMemberItem sets DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS on its name label, and that label stays on one line.

The wordbreak attribute follows the other boolean style attributes and reads its value with IsTrue. A true value sets DT_WORDBREAK and also clears DT_SINGLELINE, since otherwise the attribute would have no effect on a label whose style already contains that flag. A false value clears DT_WORDBREAK. Starting from DT_VCENTER, which is 0x4, "true" gives 0x14 and "false" brings it back to 0x4. The branch goes through SetTextStyle, so the repaint and layout rules are written in one place.

For the wrapping flags I reuse the pair that the disabled markup case already passes. DT_WORDBREAK breaks between words, and DT_EDITCONTROL also breaks a single word that is wider than the line, which matters for long paths or numbers. DT_EDITCONTROL has one side effect: GDI leaves out a last line that would be only partly visible. That suits a label that is too low, but it makes an accurate height estimate more important.

Vertical alignment needs separate handling. GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped label would always start at the top. I therefore remove both bits from the drawing style, measure the text block, and move rc.top by the spare height for bottom or by half of it for centre. With a rectangle 100 high and a block of 48, the spare height is 52, so centring moves the top by 26 and bottom alignment by 52. If the block is taller than the rectangle, the top stays where it is, so the beginning of the text remains readable. A label aligned to the top skips this measurement.

Measuring uses the same renderer with DT_CALCRECT. The declaration of DrawHtmlText promises that nothing is drawn in that mode and that rc receives the extent, and DrawTextW treats its rectangle as DrawText does. I put the choice between the two calls into one helper, so that measuring and painting cannot pick different renderers. The ellipsis flags are left out while measuring, because the estimate should cover the whole text and not a shortened one. They stay in place for drawing.

EstimateSize needs a width before it can count lines. A fixed width is used when there is one. Otherwise I take the offered width and subtract the outer padding in m_rcPadding. Layouts probably offer the full width and remove that padding afterwards, though this still has to be checked. If they already remove it, the text is measured slightly too narrow, and the label can only come out too tall, which is better than a missing line. The text padding is then subtracted on the left and right, exactly as PaintText does.

The returned width remains m_cxyFixed.cx, including 0, because a horizontal layout uses 0 to give the label a share of the free space. This has a consequence: such a label is measured at the offered width, which may be larger than its final share, so it can ask for too little height. A fixed width avoids that. Returning a measured width instead would change how the label takes part in the layout, which goes beyond wrapping.

Take a font with a tmHeight of 16, a fixed width of 200 and a plain text that needs three lines at that width. Today the result is 200 by 20. With wrapping it is 48 + 4, so 200 by 52. With the text padding {25, 6, 5, 0}, which the contact info dialog sets on its rows, the text is measured at 170 instead. If it still needs three lines there, the height is 48 + 6 + 4 = 58. The top and bottom padding must be included, because PaintText takes them off the rectangle before it draws.

Some inputs keep the one-line estimate even when wrapping is on. An empty text has nothing to measure. A width that is zero or negative after the padding cannot hold a line. A manager without a paint DC cannot measure at all. The last case matters because the measuring rectangle starts with a large bottom value, and a failed call would otherwise return that value as the label height. A fixed height or a missing manager still returns m_cxyFixed first, as today.

The wanted height now depends on the font, the text padding and the markup mode. The setters for these three therefore call NeedParentUpdate when the label wraps and has no fixed height. SetTextStyle does so only when wrapping is switched on or off, because an alignment change does not affect the height. Labels that do not wrap skip the new layout request, so their setters do no extra work. Changing the text at run time goes through CControlUI::SetText, which probably only repaints. That has to be checked, and until then a program that replaces the text of a wrapping label should request the layout itself.

Non-wrapping output must stay identical. A plain label and an enabled markup label still receive m_uTextStyle | DT_SINGLELINE, and a disabled markup label still receives the word-break pair added to its unmodified style. That difference between enabled and disabled markup looks odd, but existing windows may rely on it, so I keep it. A wrapping markup label uses the same flags in both states, so disabling it does not move its text.

Tests should first pin the style word: the attribute set to "true" and "false", and a style that already contains DT_SINGLELINE. With a manager that has a window, a long text at a small fixed width should estimate higher than one line, and adding 6 to the top text padding should add exactly 6 to that height. The same label without wrapping should still give tmHeight + 4, and a fixed height should win in both modes. A text with a line feed is also worth a test, because the line feed starts a new line only when the label wraps.

@@ -1,5 +1,6 @@
 /*
- * Draws a line of text or simple markup with a chosen font, colour, alignment and padding, and is
+ * Draws text or simple markup, on one line or wrapped, with a chosen font, colour, alignment and
+ * padding. A wrapping label without a fixed height asks for the height of all its lines. It is
  * the base on which CHotKeyUI builds. Attributes from the layout description end up in the setters
  * or directly in the DT_ flags of m_uTextStyle. PaintText then fills in missing colours from the
  * manager, takes the padding off the item rectangle and hands everything to CRenderHtmlText.
@@ -42,6 +43,55 @@
 }
 }  // namespace TextAlign
 
+namespace {
+// Wrapping has no member of its own: it is DT_WORDBREAK without DT_SINGLELINE, so a style that
+// names DT_SINGLELINE stays on one line.
+bool IsWrapping(UINT uStyle) { return (uStyle & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK; }
+
+// DT_EDITCONTROL also breaks a word that is wider than the line. GDI honours DT_VCENTER and
+// DT_BOTTOM only for a single line, so they are taken out here and left to PlaceBlock.
+UINT WrapStyle(UINT uStyle) {
+    return (uStyle & ~(DT_VCENTER | DT_BOTTOM)) | DT_WORDBREAK | DT_EDITCONTROL;
+}
+
+// Used for measuring and painting alike, so that both always go through the same renderer.
+void DrawLabelText(HDC hDC, CPaintManagerUI* pManager, RECT& rc, LPCWSTR pstrText, DWORD dwColor, int iFont,
+                   bool bShowHtml, UINT uStyle) {
+    if (bShowHtml) {
+        // The two NULLs and the zero count mean that no link areas are collected; the label only
+        // draws the markup.
+        int nLinks = 0;
+        CRenderHtmlText::DrawHtmlText(hDC, pManager, rc, pstrText, dwColor, NULL, NULL, nLinks, uStyle);
+    } else {
+        CRenderHtmlText::DrawTextW(hDC, pManager, rc, pstrText, dwColor, iFont, uStyle);
+    }
+}
+
+// Height of the whole text when wrapped at cx. The ellipsis flags are left out, since the height
+// of a shortened text is not wanted.
+int MeasureWrapped(HDC hDC, CPaintManagerUI* pManager, int cx, LPCWSTR pstrText, int iFont, bool bShowHtml,
+                   UINT uStyle) {
+    RECT rc = {0, 0, cx, 0x7FFF};
+    uStyle = WrapStyle(uStyle) & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
+    DrawLabelText(hDC, pManager, rc, pstrText, 0, iFont, bShowHtml, uStyle | DT_CALCRECT);
+    return rc.bottom - rc.top;
+}
+
+// Moves the top of rc so that a block of the given height is centred or stands at the bottom. A
+// block that does not fit keeps the top, so that the text can be read from its beginning.
+void PlaceBlock(RECT& rc, int cyBlock, UINT uStyle) {
+    int cySpare = rc.bottom - rc.top - cyBlock;
+    if (cySpare <= 0) return;
+    if (uStyle & DT_BOTTOM) rc.top += cySpare;
+    else if (uStyle & DT_VCENTER) rc.top += cySpare / 2;
+}
+
+// For setters whose value has a part in the height that a wrapping label asks for.
+void RelayoutIfWrapping(CLabelUI& label) {
+    if (IsWrapping(label.GetTextStyle()) && label.GetFixedHeight() == 0) label.NeedParentUpdate();
+}
+}  // namespace
+
 // A colour of 0 stands for "not set" and is replaced in ResolveDefaultColors.
 CLabelUI::CLabelUI()
     : m_dwTextColor(0), m_dwDisabledTextColor(0), m_iFont(-1), m_uTextStyle(DT_VCENTER),
@@ -64,31 +114,50 @@
 DWORD CLabelUI::GetTextColor() const { return m_dwTextColor; }
 void CLabelUI::SetDisabledTextColor(DWORD dwTextColor) { m_dwDisabledTextColor = dwTextColor; }
 DWORD CLabelUI::GetDisabledTextColor() const { return m_dwDisabledTextColor; }
-void CLabelUI::SetFont(int index) { m_iFont = index; }
+void CLabelUI::SetFont(int index) {
+    m_iFont = index;
+    RelayoutIfWrapping(*this);
+}
 int CLabelUI::GetFont() const { return m_iFont; }
 void CLabelUI::SetTextStyle(UINT uStyle) {
+    bool bWrapChanged = IsWrapping(m_uTextStyle) != IsWrapping(uStyle);
     m_uTextStyle = uStyle;
+    if (bWrapChanged && m_cxyFixed.cy == 0) NeedParentUpdate();
     Invalidate();
 }
 UINT CLabelUI::GetTextStyle() const { return m_uTextStyle; }
 void CLabelUI::SetTextPadding(RECT rc) {
     m_rcTextPadding = rc;
+    RelayoutIfWrapping(*this);
     Invalidate();
 }
 RECT CLabelUI::GetTextPadding() const { return m_rcTextPadding; }
 void CLabelUI::SetShowHtml(bool bShowHtml) {
     if (m_bShowHtml == bShowHtml) return;
     m_bShowHtml = bShowHtml;
+    RelayoutIfWrapping(*this);
     Invalidate();
 }
 bool CLabelUI::IsShowHtml() const { return m_bShowHtml; }
 
 // Without a fixed height the label asks for the font height plus 4, so a font of 16 gives 20. The
 // width is passed on unchanged; a 0 there makes CHorizontalLayoutUI give the label a share of the
-// free space.
-SIZE CLabelUI::EstimateSize(SIZE) {
+// free space. A wrapping label asks for the height of all its lines plus its text padding and the
+// same 4.
+SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
     if (m_cxyFixed.cy != 0 || m_pManager == NULL) return m_cxyFixed;
-    return SIZE{m_cxyFixed.cx, m_pManager->GetFontInfo(m_iFont)->tm.tmHeight + 4};
+    SIZE sz = {m_cxyFixed.cx, m_pManager->GetFontInfo(m_iFont)->tm.tmHeight + 4};
+    if (!IsWrapping(m_uTextStyle) || m_sText.IsEmpty()) return sz;
+    // Without a fixed width the offered one counts, less the outer padding. Measuring too narrow
+    // only makes the label taller, while measuring too wide would lose lines.
+    int cx = m_cxyFixed.cx;
+    if (cx == 0) cx = szAvailable.cx - m_rcPadding.left - m_rcPadding.right;
+    cx -= m_rcTextPadding.left + m_rcTextPadding.right;
+    HDC hDC = m_pManager->GetPaintDC();
+    if (cx <= 0 || hDC == NULL) return sz;
+    sz.cy = MeasureWrapped(hDC, m_pManager, cx, m_sText, m_iFont, m_bShowHtml, m_uTextStyle) +
+            m_rcTextPadding.top + m_rcTextPadding.bottom + 4;
+    return sz;
 }
 
 void CLabelUI::DoEvent(TEventUI& event) {
@@ -120,6 +189,10 @@
     } else if (wcscmp(pstrName, L"pathellipsis") == 0) {
         if (IsTrue(pstrValue)) m_uTextStyle |= DT_PATH_ELLIPSIS;
         else m_uTextStyle &= ~DT_PATH_ELLIPSIS;
+    } else if (wcscmp(pstrName, L"wordbreak") == 0) {
+        // DT_SINGLELINE would win over DT_WORDBREAK, so it has to go when wrapping is asked for.
+        if (IsTrue(pstrValue)) SetTextStyle((m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK);
+        else SetTextStyle(m_uTextStyle & ~DT_WORDBREAK);
     } else if (wcscmp(pstrName, L"font") == 0) {
         SetFont(ReadInt(pstrValue));
     } else if (wcscmp(pstrName, L"textcolor") == 0) {
@@ -156,17 +229,20 @@
     rc.bottom -= m_rcTextPadding.bottom;
     // Must come after ResolveDefaultColors, or an unset colour would be drawn as 0.
     DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-    if (m_bShowHtml) {
-        int nLinks = 0;
-        UINT style = IsEnabled() ? (m_uTextStyle | DT_SINGLELINE) : (m_uTextStyle | DT_WORDBREAK | DT_EDITCONTROL);
-        // The two NULLs and the zero count mean that no link areas are collected; the label only
-        // draws the markup.
-        CRenderHtmlText::DrawHtmlText(hDC, m_pManager, rc, m_sText, color, NULL, NULL, nLinks, style);
-    } else {
-        // DT_SINGLELINE is added at drawing time and is not kept in m_uTextStyle. In GDI,
-        // DT_VCENTER and DT_BOTTOM work only together with it.
-        CRenderHtmlText::DrawTextW(hDC, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle | DT_SINGLELINE);
-    }
+    // Unless the label wraps, DT_SINGLELINE is added at drawing time and is not kept in
+    // m_uTextStyle. In GDI, DT_VCENTER and DT_BOTTOM work only together with it.
+    UINT uStyle = m_uTextStyle | DT_SINGLELINE;
+    if (IsWrapping(m_uTextStyle)) {
+        uStyle = WrapStyle(m_uTextStyle);
+        if (m_uTextStyle & (DT_VCENTER | DT_BOTTOM)) {
+            int cyText = MeasureWrapped(hDC, m_pManager, rc.right - rc.left, m_sText, m_iFont, m_bShowHtml,
+                                        m_uTextStyle);
+            PlaceBlock(rc, cyText, m_uTextStyle);
+        }
+    } else if (m_bShowHtml && !IsEnabled()) {
+        uStyle = m_uTextStyle | DT_WORDBREAK | DT_EDITCONTROL;
+    }
+    DrawLabelText(hDC, m_pManager, rc, m_sText, color, m_iFont, m_bShowHtml, uStyle);
 }
 
 }  // namespace LumoraCore
